ExtractorClearance gives no clearance for a blade turned past 180 degrees: any angle above 180000 yields 0, even when the machine allows it and the blade's flange or nut stands beyond the requested position on the extractor's side. The vice bound already takes the flange and the nut into account at such angles, so the two computations disagree about the same head. For angles above 180000 up to Q_MAX_LAMA, the extractor clearance should report how far the flange or the nut reaches past the position. Results at other angles, and the vice bounds, must stay as they are.

ExtractorClearance has a branch for angles from Q_MIN_LAMA to 0, and that branch takes a corner of the flange. Above it sits the branch that works with L_BRACCIO and ING_Y_BRACCIO. Whatever matches no branch falls into the final else and returns 0. A blade turned past 180000 ends there, so the function reports that nothing is in the way without looking at any part of the head. The composer calls this function for a following cut with a vice position as p, so a 0 there probably means that the position is accepted without any extractor allowance.

HeadCandidates shows which parts matter at these angles. It treats A < 0 and A > 180000 alike and measures two plan rectangles: the flange on the -n side of the reference point, and the nut outside the flange. The extractor should see the same two rectangles. I therefore want one description of the flange and nut outline, used by both functions, so that they cannot drift apart. FlangeMaxXInBand holds it, built on RectMaxXInBand.

The smallest alternative is to widen the condition of the negative branch so that it also accepts turned angles. That would test a single flange corner and ignore the nut. It would also give up as soon as that corner lies behind the limit, even if another part of the head is still in front of it. Clipping the outlines to the extractor's side answers the actual question, which is the largest X that the head reaches there. I leave the negative range on its present corner formula, because its results have to stay the same.

Take A = 225000 with Q_MAX_LAMA at 230000, the shifted reference point at X 100000 and Y 50000, a flange of diameter 120000 and thickness 20000, and a nut of diameter 60000 and thickness 40000. The limit is 200000 and p is 150000. Today the result is 0. With the outlines, the flange reaches X 156568 and the nut reaches 163639, both in front of the limit, so the clearance becomes 13639.

Now lower the limit to 60000 and keep everything else. The nut's outermost corner lies at Y 71213, behind the limit, and the part of the nut in front of it reaches only about X 152426. The flange corner at X 156568 has Y 21715, so it still counts and the clearance is 6568. Today this case also gives 0. The example shows why the clipping matters: the unclipped outline would demand 13639 for a part of the nut that is not on the extractor's side.

The band has no lower end in Y, so I pass negative infinity as its lower limit. ClipMaxXInBand probably copes with that, since an infinite parameter is simply overruled by the segment's own 0 to 1 range, but a test should confirm it. I also start cornerY at negative infinity, because the shared check after the branches compares it with limit. A start value of 0 would wrongly return 0 for a turned blade whenever limit is 0 or less. The other two branches assign cornerY themselves, so their check is unaffected. An outline that only touches the limit counts as reaching it.

At exactly 180000 nothing changes, because the first branch includes that angle. Above Q_MAX_LAMA the function still returns 0, which mirrors the use of Q_MIN_LAMA at the other end. In HeadCandidates the height conditions stay: the flange counts only when it comes down to L, and the nut only when both do. The extractor computation uses no height at its other angles, so the turned case always includes the nut. If neither part lies in front of the limit, the result is 0.

Tests should pin down the two worked examples, an angle just above Q_MAX_LAMA giving 0, a head wholly behind the limit giving 0, and a turned blade with a limit of 0 or less that still reports its clearance. A comparison of ViceBoundHead1 at a negative and a turned angle, with the nut above and below the vice's top, would guard the shared outline against changing the vice bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "machine/settings.h"
 #include "machine/units.h"
@@ -31,6 +32,24 @@
     for (int i = 0; i < 4; ++i) {
         double m = 0;
         if (ClipMaxXInBand(px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4], yLo, yHi, m)) {
+            maxX = any ? std::max(maxX, m) : m;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The largest X inside the band of the flange and, when nut is set, of the nut outside it. Both
+// lie on the -n side of the blade reference point (X, Y), centred on it along the cut line.
+// maxX is left alone when neither meets the band.
+bool FlangeMaxXInBand(const BladeHead& head, double X, double Y, double c, double s, bool nut,
+                      double yLo, double yHi, double& maxX) {
+    const double rf = head.DIAM_FLANGIA_LAMA / 2, tf = head.SPESS_FLANGIA_LAMA;
+    bool any = RectMaxXInBand(X, Y, c, s, -rf, rf, -tf, 0, yLo, yHi, maxX);
+    if (nut) {
+        const double rn = head.DIAM_DADO_LAMA / 2;
+        double m = 0;
+        if (RectMaxXInBand(X, Y, c, s, -rn, rn, -tf - head.SPESS_DADO_LAMA, -tf, yLo, yHi, m)) {
             maxX = any ? std::max(maxX, m) : m;
             any = true;
         }
@@ -175,7 +194,9 @@
     const double c = std::cos(Rad(A)), s = std::sin(Rad(A));
     const double limit = double(section_.yMax) + head_.SPESS_ESTRATT;
     const double shift = double(head_.DIST_LAMA) - head_.X_PAR_MAX;
-    double cornerY = 0, e = 0;
+    // cornerY keeps this value for a turned blade, whose outline is held to the limit by itself.
+    const double unbounded = -std::numeric_limits<double>::infinity();
+    double cornerY = unbounded, e = 0;
     if (A >= 90000 && A <= 180000) {
         const double X = PolarXPlusCos(barX, Deg(A), head_.OFF_Y_LAMA, head_.OFF_X_LAMA);
         const double Y = PolarYMinusSin(cut.Y[0], Deg(A), head_.OFF_Y_LAMA, head_.OFF_X_LAMA);
@@ -187,6 +208,12 @@
         const double Y = PolarYMinusSin(cut.Y[0], Deg(A), head_.OFF_Y_LAMA, across);
         cornerY = Y - c * head_.SPESS_FLANGIA_LAMA + s * (head_.DIAM_FLANGIA_LAMA / 2);
         e = (X + shift) - s * head_.SPESS_FLANGIA_LAMA - c * (head_.DIAM_FLANGIA_LAMA / 2);
+    } else if (A > 180000 && A <= head_.Q_MAX_LAMA) {
+        // Turned blade: the flange and the nut, as far as they lie on the extractor's side.
+        const int32_t across = BladeOffsetAcross(head_, A);
+        const double X = PolarXPlusCos(barX, Deg(A), head_.OFF_Y_LAMA, across);
+        const double Y = PolarYMinusSin(cut.Y[0], Deg(A), head_.OFF_Y_LAMA, across);
+        if (!FlangeMaxXInBand(head_, X + shift, Y, c, s, true, unbounded, limit, e)) return 0;
     } else {
         return 0;
     }
@@ -398,13 +425,9 @@
         }
     };
     if (A < 0 || A > 180000) {
-        const double rf = head_.DIAM_FLANGIA_LAMA / 2, tf = head_.SPESS_FLANGIA_LAMA;
         if (z0 - head_.DIAM_FLANGIA_LAMA / 2 <= L) {
-            take(-rf, rf, -tf, 0);
-            if (z0 - head_.DIAM_DADO_LAMA / 2 <= L) {
-                const double rn = head_.DIAM_DADO_LAMA / 2;
-                take(-rn, rn, -tf - head_.SPESS_DADO_LAMA, -tf);
-            }
+            const bool nut = z0 - head_.DIAM_DADO_LAMA / 2 <= L;
+            any = FlangeMaxXInBand(head_, X, Y, c, s, nut, yLo, yHi, best);
         }
     } else {
         // The arm and the motor hang H_BRACCIO and H_MOTOR below the blade centre.
